Pictures whose file names a colour space other than sRGB, such as a wide-gamut photo or an image stored with linear light, come back from the picture reader with the wrong colours. The reader hands over only the pixel values, so the program has no means of knowing that they were meant for another colour space, and the thumbnail looks dull or too dark. The picture reader should hand over such pictures with their colours in sRGB. Pictures that name no colour space, or are already in sRGB, should keep exactly the pixels they have today, and the form of the answer should stay the same.

PictureAnswer turns the drawn picture into an answer: it calls convertToFormat(QImage::Format_ARGB32), writes the width and height, and appends the scan lines. PictureOf does the reverse, building an ARGB32 QImage of that size and copying the rows into it. Everything the program learns about the picture is therefore its size and its pixel values. A QImage can also hold a QColorSpace, which says what those values mean, and that is lost here because neither function reads it or sets it.

The loss matters because convertToFormat to ARGB32 changes the pixel layout, not the RGB colour space. A picture tagged with a wide-gamut space keeps numbers that are only right in that space, and PictureOf then yields an untagged image with the same numbers. thumbnail_maker.cpp takes its picture straight from DrawApart, and it probably treats an untagged image as sRGB, as most drawing code does. The colours are then off, and nothing on the program's side can repair them, since the information is already gone.

The reader's side is the place to act, because it is the last point at which the pixels and their colour space are still together. I could send the colour space along in the answer, but that would change the layout that PictureOf checks by exact size, and each user of the picture would then have to convert it. Converting to sRGB before the pixels are packed keeps the layout of kPictureHead bytes plus four bytes per pixel. It also keeps the extra work inside the reader process, where a slow or failing picture costs only its own request.

The order of the two conversions matters. I convert the colour space first and reduce to ARGB32 afterwards, so that a picture with more than 8 bits per channel is transformed at its own precision instead of being rounded beforehand. It also means that Qt sees the picture in the format for which the colour space was set. The dimensions do not change, so the width, the height and the row length are written as they are now.

Take a picture tagged QColorSpace::SRgbLinear with one opaque pixel of 128, 128, 128. Today the answer carries 128 in each colour channel, and the program shows a grey that is clearly too dark. With the conversion, 128 of 255 is about 0.502 in linear light, which the sRGB curve maps to about 0.737, so the answer carries about 188. An untagged picture with the same pixel has no valid colour space, is returned unconverted, and still arrives as 128.

Three cases need care. convertedToColorSpace needs a valid source colour space to work from, so an untagged picture has to be let through before the call. A picture that is already sRGB is let through as well, so no rounding can touch its values. If the conversion gives a null image for some other reason, I fall back to the picture as drawn, because slightly wrong colours are better than an answer with a size of zero, which PictureOf would reject.

I leave the QImage that PictureOf builds without a colour space. Marking it as sRGB would be accurate, but it could change how the picture compares with others or what is written when it is saved, and the wrong colours do not call for that. A short comment there states that the pixels are sRGB, and the description of the answer at the top needs the same statement. Whether each source keeps the colour space on the image it draws, and whether Fitted keeps it while scaling, still has to be checked; a picture that reaches PictureAnswer untagged simply behaves as it does now. If thumbnails are stored between runs, ones made earlier probably keep their old colours until they are drawn again.

A test should save a small PNG tagged with a linear or wide-gamut space, ask AnswerPictureRequest for it, and compare the pixels with the sRGB values, allowing a difference of one or two for rounding. A second case should use an untagged file and an sRGB file with the same pixel values and require those values back exactly. Both cases should also check that the answer is still 9 bytes plus four for each pixel.

@@ -1,5 +1,6 @@
 #include "preview/picture_reader.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,8 @@
 namespace {
 
 // A request: the source's letter, the side (4 bytes, little-endian), the path in the file system's
-// encoding. An answer: 'P', the width and height (4 bytes each) and the pixels, ARGB32 row by row;
+// encoding. An answer: 'P', the width and height (4 bytes each) and the pixels, ARGB32 row by row,
+// their colours in sRGB whatever colour space the file names (the answer has no place to name one);
 // 'N' for a file that gives no picture; 'E' for one that could not be read through.
 constexpr qsizetype kRequestHead = 5;
 constexpr qsizetype kPictureHead = 9;
@@ -54,8 +56,23 @@
     }
 }
 
+// `picture` with its colours in sRGB, for an answer that carries bare pixels: the values of a photo
+// in a wider colour space, or of a picture in linear light, would be shown as other colours. One
+// that names no colour space is taken to be in sRGB, and keeps its pixels as they are.
+QImage InStandardColours(const QImage& picture) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == standard) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // Colours a little off are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
 QByteArray PictureAnswer(const QImage& picture) {
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // The colours first, while the picture still has all the bits it was drawn with.
+    const QImage pixels = InStandardColours(picture).convertToFormat(QImage::Format_ARGB32);
     QByteArray answer(kPictureHead, 'P');
     qToLittleEndian<qint32>(pixels.width(), answer.data() + 1);
     qToLittleEndian<qint32>(pixels.height(), answer.data() + 5);
@@ -75,6 +92,7 @@
         answer.size() != kPictureHead + qsizetype{width} * height * 4) {
         return QImage();
     }
+    // The pixels are in sRGB already (InStandardColours); the picture itself names no colour space.
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         std::memcpy(picture.scanLine(y), answer.constData() + kPictureHead + qsizetype{y} * width * 4,
